The command line accepts numbers it cannot represent. A press, tap or drag at "nan,0" or "1e99,0" counts as a valid point, and a frame number or --frames count too large for the program quietly becomes a different, huge one. A scripted run then does something other than what was typed. Such values should be refused like any other malformed number, while ordinary ones keep working.

ParseWhole hands the text to std::strtol and checks only that something was read and that the reading stopped at the closing zero. That catches "12a" and the empty string, but not a number outside the range of long. For such a number strtol consumes all the digits, returns the nearest long and reports the problem only through errno, which nobody looks at. ParsePress has the same kind of hole for its coordinates: it calls std::strtof and tests for an empty string and for leftover characters. However, strtof reads "nan" and "inf" as complete numbers, and it returns infinity for a value too large for a float.

Two inputs show the effect. With "nan,0@3", ParsePress now returns true and leaves a NaN in press.world.x. With "1,2@99999999999999999999" it also returns true, and where long has 64 bits press.frame becomes 9223372036854775807, a frame that no real run reaches, so the press is probably lost without a word. Once the checks are complete, both calls return false. ParseOptions is what main.cpp relies on, and main.cpp returns 2 when it gets false, so a refused value should end the program early instead of starting a run that ignores or misplaces the input.

For whole numbers I set errno to zero before strtol and refuse ERANGE afterwards. The reset matters because strtol never clears errno, so a value left over from an earlier library call could otherwise make a good number fail. Comparing the result with the largest long would be the other way, but it would also refuse that number when it is typed exactly. The range rule stays with the callers, as the comment on ParseWhole already says, and ParsePress keeps its own test that the frame is at least 1.

For coordinates I test the result with std::isfinite and leave errno alone. One test covers "nan", "inf" and overflow such as "1e99". An ERANGE test would miss the first two, and it could also refuse a tiny value such as "1e-50", which rounds to zero or nearly so and is a harmless point. The x and y checks are already the same code written twice, so I move them into one helper beside ParseWhole, where the finite test stands once. Comparing the end pointer with the start of the text replaces the separate empty test, and an empty coordinate is still refused. The order of reading stays x, then y, then frame, stopping at the first failure, so press may still be partly filled when the result is false.

A test should pin down that ParsePress refuses "nan,0@3", "0,inf@3", "1e99,0@3" and "1,2@99999999999999999999". It should also confirm that "1.5,-2@30" still gives x 1.5, y -2 and frame 30, and that "1e-50,0@1" still passes. Calling ParsePress with a good value while errno already holds ERANGE would guard the reset.

@@ -6,6 +6,8 @@
  */
 #include "app/options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,12 +51,24 @@
 
 namespace {
 
-// Succeeds only if the number reaches the end of the text: "12" passes, "12a" and "" do not. A
-// sign is accepted, so callers check the range themselves.
+// Succeeds only if the number reaches the end of the text and fits a long: "12" passes, "12a", ""
+// and "99999999999999999999" do not. A sign is accepted, so callers check the range themselves.
 bool ParseWhole(const char* text, long& out) {
   char* end = nullptr;
+  // For a number that does not fit, strtol returns the nearest long and tells of it only through
+  // errno, which it never clears itself.
+  errno = 0;
   out = std::strtol(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads one coordinate: "-1.5" passes, "1.5x" and "" do not. strtof also reads "nan" and "inf",
+// and gives infinity for a number too large, such as "1e99"; none of these is a place to press,
+// so they fail too.
+bool ParseCoordinate(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
 }  // namespace
@@ -67,14 +81,8 @@
   if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
   const std::string xs = text.substr(0, comma), ys = text.substr(comma + 1, at - comma - 1),
                     fs = text.substr(at + 1);
-  char* end = nullptr;
-  press.world.x = std::strtof(xs.c_str(), &end);
-  // The empty test is needed because strtof stops at once on an empty string, where *end is
-  // already the closing zero.
-  if (xs.empty() || *end != '\0') return false;
-  press.world.y = std::strtof(ys.c_str(), &end);
-  if (ys.empty() || *end != '\0') return false;
-  return ParseWhole(fs.c_str(), press.frame) && press.frame >= 1;
+  return ParseCoordinate(xs, press.world.x) && ParseCoordinate(ys, press.world.y) &&
+         ParseWhole(fs.c_str(), press.frame) && press.frame >= 1;
 }
 
 // On false, options may hold the values read so far. A repeated option overwrites its earlier
